For an account that may only read the records store, the History button goes out of use as soon as something else tries to write a record, even though the history can still be read. Keep History usable while the store opened read-only still answers.

`recordsStore()` opens the store for writing. When `records_` is empty, it sets `recordsReachable_` to false before it constructs a new store. For an account that may only read, that construction throws, so the flag stays false. `readableRecordsStore()` recovers by falling back to `readOnlyRecords_`, but a caller that goes straight to `recordsStore()`, probably to append a read or a write, has no such recovery. The History button probably follows this flag, so one failed attempt to write takes away a history that is still readable.

The cause is that `recordsStore()` judges reachability from the writing store alone. I want it to consider `readOnlyRecords_` as well before it tries to open for writing: release that store if it no longer answers, then set the flag according to whether one is left. The check that `readableRecordsStore()` makes in its catch block then becomes redundant, because every failed open has already passed through the same check. Moving it avoids asking the same connection twice. The alternative is to open a read-only store whenever opening for writing fails, but that adds a second connection attempt to every failed write, which could be slow when a server is down.

Take a read-only account whose `readOnlyRecords_` is open and answering. A direct call to `recordsStore()` throws and leaves `recordsReachable_` false today; with the change it still throws, but the flag is true. If the read-only connection has been lost, the flag is false both before and after, and the dead store is now released at that point. If no read-only store was ever opened, the pointer is empty and the flag is false, as it is today.

The fallback still works after a lost connection: `readableRecordsStore()` finds `readOnlyRecords_` empty and opens a new one. The writer's error still reaches whoever asked to write. A test should use a store that the account can read but not write, open it through `readableRecordsStore()`, let a direct `recordsStore()` call fail, and check that the flag stays true. A second case should lose the read-only connection first and expect false.

@@ -32,10 +32,14 @@
 
 // On the worker. The store is opened on first use and again after its
 // connection was lost (a database server restarted, a network gone and back).
+// For an account that may only read the store this throws each time; the
+// history stays within reach all the same while the store opened read-only
+// (readableRecordsStore) answers.
 RecordsStore& TForm1::recordsStore() {
     if (records_ && !records_->reachable()) records_.reset();
     if (!records_) {
-        recordsReachable_ = false;
+        if (readOnlyRecords_ && !readOnlyRecords_->reachable()) readOnlyRecords_.reset();
+        recordsReachable_ = readOnlyRecords_ != nullptr;
         RecordsAccess access;
         access.outcomeJournal = services_.outcomeJournal;
         records_ = std::make_shared<RecordsStore>(
@@ -51,7 +55,8 @@
     try {
         return recordsStore();
     } catch (const RecordsError&) {
-        if (readOnlyRecords_ && !readOnlyRecords_->reachable()) readOnlyRecords_.reset();
+        // A read-only store still held here answers: recordsStore() has let
+        // go of one that does not.
         if (!readOnlyRecords_) {
             RecordsAccess access;
             access.mode = RecordsAccess::Mode::ReadOnly;
